The work file tests keep their recorded pauses, the pause hook and the other run's open file as globals. The fixture has to reset each of these by hand, partly in both the constructor and the destructor, and a forgotten reset would leak into the next test. The other run's text is written out twice, its length is a hand-counted 18, and the lock range and the work file's path are repeated across the tests. Give every test its own fresh state without those resets, and state each of these facts once. What the tests check must stay exactly as strict.

The fixture's setup and cleanup exist mostly to compensate for where the state lives. `pauses`, `onPause` and `otherRun` are variables in the anonymous namespace, so they outlive any single test. The constructor clears `pauses` and sets `onPause` to null, and the destructor sets `onPause` to null again and closes `otherRun`. The comment above the class says why: without the resets these globals would reach the next test.

That arrangement works today, but it depends on whoever adds the next global also remembering its reset. GoogleTest already builds a new fixture object for every `TEST_F`, so state held in the fixture is fresh by construction. Making the vector, the hook and the file non-static members removes the reason for the resets, so there is nothing left to forget.

One obstacle explains why the globals are there. `platform::SetDelayForTesting` takes a plain function pointer, `void (*)(uint32_t)`, so the recording function cannot carry an object with it. Something static must remain. I reduce it to a single pointer, `running`, which the constructor sets to `this` and the destructor sets back to null. `RecordPause` becomes a static member function that reaches the current test's members through that pointer.

The order in the constructor and destructor matters for that pointer. `running` is set before `RecordPause` is installed, and the real delay is restored before `running` goes back to null. `RecordPause` therefore never runs with a null pointer while it is installed, and it needs no guard for that case. The pointer is private to the fixture, since no test body has any business with it.

The hook's type has to change with its home. As a raw function pointer, `onPause` only accepts a lambda without captures, and the takeover test's lambda gets away with that because `otherRun` is a global. Once `otherRun` is a member, the lambda must capture `this`, so `onPause` becomes a `std::function<void(size_t count)>`. That needs `<functional>`. A default-constructed `std::function` is empty and compares equal to `nullptr`, so the check before the call keeps its form.

I considered a separate recorder class that installs and removes the delay, held as a member by the fixture. It would still need the same static pointer, and the tests would then reach the vector and the hook through one more object. With a single fixture using it, that is extra structure without a second user, so the fixture holds the members directly and keeps the names the tests already use.

Member order carries meaning here. `dir` must still come before `inDir`, and it must now also come before the new path member, because both are initialized from it. `otherRun` goes after all of them. Members are destroyed in reverse order, so the file is closed before the current directory is restored and before the temporary directory is removed. The explicit `otherRun.Close()` in the destructor body gives the same order today, and `platform::File` closes what it holds when it is destroyed, so dropping the explicit call loses nothing.

The second piece of repetition is the other run's content. `OtherRunHolds` writes the literal "other run's report" with a count of 18, and a comment has to explain that 18 is the length of the text. The timeout test then spells the same literal again to verify that the file is untouched. Suppose someone changes both literals to "other run's long report", which is 23 characters, and leaves the count alone. Only 18 bytes are written, the file holds "other run's long r", and the comparison fails although the program is right.

A `std::string_view` constant, `kOtherRunReport`, fixes this because it knows its own size. With the same rewording under the new code, `size()` gives 23, all 23 bytes are written, and the comparison uses the same constant. With today's text the count is still 18, so the file's content does not change. `WriteFile` takes a `uint32_t` count, so I cast the size explicitly. A `std::string_view` also compares directly with the `std::string` that `ReadFileText` returns, so the check keeps its shape.

The lock range is the third repeated fact. Offset 0 and length 1 appear in `OtherRunHolds` and again where the takeover test tries to lock the file through `third`. Both calls must name the byte `Create` waits for, otherwise the second could succeed simply because it asks for a different range. A small function, `TryWorkFileLock`, holds the range and returns the error number of `LockRegion` unchanged. One caller can then expect 0 and the other `platform::kErrLockViolation`, exactly as they do now.

The path is the last one. `dir.File("TARVO.TMP")` is built again wherever a test reads, writes or links the work file, and a `workPath` member replaces those calls. It would be tempting to build it from `kWorkFileName`, but I keep the literal. With the constant, a changed file name would move the tests' path along with it, and the checks on the file's content would no longer notice. Spelled out, the path goes on pinning the real name on disk independently of the header.

None of this should alter what happens during a wait. In the timeout test no hook is set, so `RecordPause` only appends, and the test still expects a vector of 600 entries of 100. In the takeover test the third pause appends its value first, and the hook then receives 3. It erases the name and closes the other run's file at that point, just as before. The hook receives the size after the append in both versions, so its `count != 3` test needs no adjustment.

No new test case is needed, because the behaviour under test is the same and the existing expectations already cover it. What has to be confirmed is that every assertion survives with the same expected value: the untouched report, the lock violation on `third`, the emptied leftover file and the successful `symlink` call. The comments also need care. The explanation of 18 goes away with the number, the note about resetting globals gives way to one about members, and the remark on declaration order now has to mention `workPath` as well.

@@ -4,7 +4,9 @@
 
 #include <unistd.h>
 
+#include <functional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -26,45 +28,57 @@
 using testing_support::TempDir;
 using testing_support::WriteFileText;
 
-// The length of each delay asked for, in order; a test compares it with the waits it expects.
-std::vector<uint32_t> pauses;
-// Runs inside a pause with the number of pauses so far, so a test can change the other run's file
-// in the middle of Create's wait without a second thread.
-void (*onPause)(size_t count) = nullptr;
-void RecordPause(uint32_t ms) {
-  pauses.push_back(ms);
-  if (onPause != nullptr) onPause(pauses.size());
+// What the other run has written into the work file it holds.
+constexpr std::string_view kOtherRunReport = "other run's report";
+
+// One try, without a wait, for the byte Create waits for (byte 0); answers as LockRegion does.
+uint16_t TryWorkFileLock(const platform::File& file) {
+  return platform::LockRegion(file.handle(), 0, 1);
 }
 
-// Another run's hold on the work file: its own open file description.
-platform::File otherRun;
-
-// Each test runs in its own directory, since the work file's name has no path. The recording
-// delay, the hook and the other run's file are globals, so they are reset here or they would reach
-// the next test.
+// Each test runs in its own directory, since the work file's name has no path. The recorded
+// pauses, the hook and the other run's file are members, so every test starts with fresh ones.
 class WorkFileTest : public ::testing::Test {
  protected:
   WorkFileTest() : inDir(dir.path()) {
-    pauses.clear();
-    onPause = nullptr;
+    running = this;
     platform::SetDelayForTesting(RecordPause);
   }
   ~WorkFileTest() override {
     platform::SetDelayForTesting(nullptr);
-    onPause = nullptr;
-    otherRun.Close();
+    running = nullptr;
   }
 
-  static void OtherRunHolds() {
-    // Byte 0 is the one Create waits for; 18 below is the length of the text.
+  void OtherRunHolds() {
     ASSERT_EQ(0, platform::CreateOrOpenFile(kWorkFileName, &otherRun));
-    ASSERT_EQ(0, platform::WriteFile(otherRun.handle(), "other run's report", 18));
-    ASSERT_EQ(0, platform::LockRegion(otherRun.handle(), 0, 1));
+    ASSERT_EQ(0, platform::WriteFile(otherRun.handle(), kOtherRunReport.data(),
+                                     static_cast<uint32_t>(kOtherRunReport.size())));
+    ASSERT_EQ(0, TryWorkFileLock(otherRun));
   }
 
-  // dir must stand before inDir, which is built from its path.
+  // dir must stand before inDir and workPath, which are built from it.
   TempDir dir;
   ScopedCurrentDir inDir;
+  // The name is spelled out, not taken from kWorkFileName, so the tests pin it.
+  const std::string workPath = dir.File("TARVO.TMP");
+
+  // The length of each delay asked for, in order; a test compares it with the waits it expects.
+  std::vector<uint32_t> pauses;
+  // Runs inside a pause with the number of pauses so far, so a test can change the other run's
+  // file in the middle of Create's wait without a second thread.
+  std::function<void(size_t count)> onPause;
+  // Another run's hold on the work file: its own open file description. It stands after dir and
+  // inDir, so it is closed before the directory goes.
+  platform::File otherRun;
+
+ private:
+  // The delay is a plain function, so it finds the members of the test through running.
+  static void RecordPause(uint32_t ms) {
+    running->pauses.push_back(ms);
+    if (running->onPause != nullptr) running->onPause(running->pauses.size());
+  }
+
+  static inline WorkFileTest* running = nullptr;
 };
 
 TEST_F(WorkFileTest, WaitsAMinuteForAnotherRunThenEndsWithAClearError) {
@@ -80,13 +94,13 @@
   // 4 rounds of 150 tries with 100 ms each make 600 pauses, 60 seconds.
   EXPECT_EQ(std::vector<uint32_t>(600, 100), pauses);
   // The other run's report is untouched.
-  EXPECT_EQ("other run's report", ReadFileText(dir.File("TARVO.TMP")));
+  EXPECT_EQ(kOtherRunReport, ReadFileText(workPath));
 }
 
 TEST_F(WorkFileTest, TakesOverTheNewFileWhenTheRunBeforeDeletesItsOwn) {
   OtherRunHolds();
   // The run before ends as every run does: erase, then let the lock go.
-  onPause = [](size_t count) {
+  onPause = [this](size_t count) {
     // The try after the third pause wins the lock on a file that has lost its name; Create drops
     // it, opens a new one and locks that at once, so the count stays at 3.
     if (count != 3) return;
@@ -100,25 +114,25 @@
   // It holds the lock on the file that has the name now.
   platform::File third;
   ASSERT_EQ(0, platform::OpenFile(kWorkFileName, platform::Access::kReadWrite, &third));
-  EXPECT_EQ(platform::kErrLockViolation, platform::LockRegion(third.handle(), 0, 1));
+  EXPECT_EQ(platform::kErrLockViolation, TryWorkFileLock(third));
   third.Close();
   work.Delete();
   EXPECT_FALSE(FileExists(kWorkFileName));
 }
 
 TEST_F(WorkFileTest, LeftOverWorkFileIsEmptiedAndALinkRefused) {
-  WriteFileText(dir.File("TARVO.TMP"), "a report left by a run that was killed");
+  WriteFileText(workPath, "a report left by a run that was killed");
   {
     WorkFile work;
     ASSERT_EQ(0, work.Create());
-    EXPECT_EQ("", ReadFileText(dir.File("TARVO.TMP")));
+    EXPECT_EQ("", ReadFileText(workPath));
   }
   // Nobody held the lock, so Create did not wait.
   EXPECT_TRUE(pauses.empty());
 
   ASSERT_EQ(0, platform::EraseFile(kWorkFileName));
   WriteFileText(dir.File("victim"), "not tarvo's");
-  ASSERT_EQ(0, symlink("victim", dir.File("TARVO.TMP").c_str()));
+  ASSERT_EQ(0, symlink("victim", workPath.c_str()));
   WorkFile work;
   // The refusal comes before the truncation, so the link's target keeps its text.
   EXPECT_NE(0, work.Create());
